Reading optional icons, symbol names and colours from the loosely typed dictionaries repeats the same type check by hand for each field, and the calendar menu's images do it once more. Make these reads state their intent plainly, with unchanged results, so the strict typing rule is easier to keep consistent.

RulesRow::fromDictionary() reads "icon", "symbolName" and "symbolColor" in the same two steps each time: it fetches a QVariant, then assigns the field if typeId() matches. makeCalendarSections() repeats the check for "image", this time as a long ternary inside the pending.append() call. Each copy names the type twice, once as a QMetaType constant and once in the conversion, and nothing keeps the two in agreement. The rule itself, that a value counts only when it has exactly the expected type, has to be worked out from each copy.

The destination fields are all std::optional, so the natural result of such a read is an optional too. I add a small template, optionalFor<T>(), beside flagFor(). It compares typeId() with qMetaTypeId<T>() and returns either the value or std::nullopt, so the type is written once per call. Stretching textFor() or flagFor() to cover these fields would not fit, because both return a plain value and need a fallback, whereas here absence is itself the answer. Testing with canConvert() would be shorter, but it would accept convertible values and loosen the rule. The action field keeps its own check, since it accepts both Int and LongLong.

Assigning unconditionally is safe in fromDictionary() because the three fields start empty in a new RulesRow, so writing std::nullopt leaves them as they were. With "symbolName" set to the string "moon", the present code stores "moon", and so does the new code. With "symbolName" set to the integer 7, the present code skips the assignment and the new code assigns std::nullopt, so the field is empty either way. An "image" holding a string gives an option without an image in both versions.

A null QIcon stored under "icon" still counts as present, because only the variant's type is tested. Tests should pin down a correct type, a wrong type and a missing key for the three row fields, and the same for a calendar item's image.

@@ -24,6 +24,13 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// For fields that may stay empty: none unless the key holds exactly a T, again without conversion.
+template <typename T>
+std::optional<T> optionalFor(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    return value.typeId() == qMetaTypeId<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
 }  // namespace
 
 // Starts from a default row and passes each default as the fallback, so a missing or wrongly typed
@@ -43,12 +50,9 @@
     if (action.typeId() == QMetaType::Int || action.typeId() == QMetaType::LongLong) row.action = action.toLongLong();
     row.location = textFor(d, QStringLiteral("location"), row.location);
     row.filter = textFor(d, QStringLiteral("filter"), row.filter);
-    const QVariant icon = d.value(QStringLiteral("icon"));
-    if (icon.typeId() == QMetaType::QIcon) row.icon = icon.value<QIcon>();
-    const QVariant symbol = d.value(QStringLiteral("symbolName"));
-    if (symbol.typeId() == QMetaType::QString) row.symbolName = symbol.toString();
-    const QVariant color = d.value(QStringLiteral("symbolColor"));
-    if (color.typeId() == QMetaType::QColor) row.symbolColor = color.value<QColor>();
+    row.icon = optionalFor<QIcon>(d, QStringLiteral("icon"));
+    row.symbolName = optionalFor<QString>(d, QStringLiteral("symbolName"));
+    row.symbolColor = optionalFor<QColor>(d, QStringLiteral("symbolColor"));
     row.scriptInstalled = flagFor(d, QStringLiteral("scriptInstalled"), row.scriptInstalled);
     row.scriptDownloading = flagFor(d, QStringLiteral("scriptDownloading"), row.scriptDownloading);
     row.scriptCanDownload = flagFor(d, QStringLiteral("scriptCanDownload"), row.scriptCanDownload);
@@ -110,10 +114,9 @@
             pendingTitle.reset();
         } else if (flagFor(item, QStringLiteral("isEnabled"), true)) {
             // An item without an "isEnabled" key lands here too, as it counts as enabled.
-            const QVariant image = item.value(QStringLiteral("image"));
             pending.append({QUuid::createUuid(), textFor(item, QStringLiteral("title"), QString()),
                             textFor(item, QStringLiteral("identifier"), QString()),
-                            image.typeId() == QMetaType::QIcon ? std::optional<QIcon>(image.value<QIcon>()) : std::nullopt});
+                            optionalFor<QIcon>(item, QStringLiteral("image"))});
         } else {
             if (!pending.isEmpty()) flush();
             pendingTitle = textFor(item, QStringLiteral("title"), QString());
